When WriteFileAtomically fails at its last step, the rename of the new contents over the file, the .bak has already been replaced by the current contents. Nothing was saved, yet the older backup is gone, and .bak may be just a second hard link to the live file. After such a failure, a .bak that existed before should hold its earlier contents again whenever the disk allows it. The error returned must still be the one that stopped the save, and trouble protecting the old backup must not make a save fail. A successful save should also clean up its "<name>.bak.tmp".

KeepBackup makes the current file the new .bak, and Replace calls it before renaming the temporary file over the target. By the time that last rename runs, the old .bak has already been replaced. If the rename then fails, Replace removes the temporary file, but nothing undoes what KeepBackup did. The save has failed, the target is unchanged, and the one thing that did change is the backup.

Take a target holding "two" with a .bak holding "one", and a save of "three". Under the present code, KeepBackup links the target to the pending name and renames that over .bak, so .bak holds "two". If the final rename fails, the target still holds "two", .bak holds "two" as well, and "one" no longer exists under any name. Under the new code, the same failure ends with the target holding "two" and .bak holding "one", exactly as before the save.

Where hard links work, the loss is worse than two equal copies. After the failed rename, the target and .bak are two names for one file on disk. Anything that writes into the target in place, such as a text editor that does not replace the file, changes the backup along with it. The store then has a .bak that protects against very little, and it stays that way until a later save succeeds.

The same state causes a second, smaller problem in the following save. That save links the target to the pending name, so the pending name and .bak are now hard links to the same file. POSIX defines a rename between two such names as a success that does nothing. After that rename, KeepBackup removes the pending file only when its status is a failure, so "<name>.bak.tmp" stays behind after a save that reports success. A process killed between the two renames leads to the same result.

The obvious alternative is to swap the two renames: replace the target first, then turn the pending file into .bak. I decide against it because WriteFileAtomically documents the backup step as coming first. With the order reversed, a failure to rename the backup would be reported when the new contents are already in place, whereas callers may rely on the old contents surviving a backup failure. A process killed between the renames would also leave the previous contents only under the pending name.

Moving the old .bak out of the way with a rename does not work either. It would leave a moment with no .bak at all, and the comment on KeepBackup promises that a backup is on disk at every moment once one was made. So the old .bak needs a second name while it keeps its own. That is the operation KeepBackup already performs on the current file: a hard link if possible, otherwise a copy. I pull that part out as KeepAs and use it for both files.

KeepAs has three outcomes: the second name exists, the source does not exist, or something failed. Result<bool> expresses them without a new type, with false meaning there was nothing to keep. It keeps the present rules: a NotFound from either Link or ReadFile is not an error, and a failed copy is removed again. KeepBackup returns the same type, where true tells Replace that the old .bak is held and has to be settled.

Replace must act on that returned value and not on whether the held file exists on disk. A killed save can leave a held file that is older than the present .bak. If the target is then missing, KeepBackup has nothing to keep and returns false without touching the held name. Restoring whatever happens to lie there would put an outdated backup over a newer one. The leftover is removed by the next save that has an existing .bak to hold, because KeepAs removes its destination first.

The order inside KeepBackup also matters. The pending file is made first, and only then is the old .bak held, just before the rename. If space for copies is short, the new backup therefore gets it before the held one does. Failing to hold the old .bak is deliberately not an error. One example is a .bak that is larger than ReadFile accepts on a file system without hard links. Today's save does not need to read that file, so the new code must not refuse the save because of it.

SettleBackup finishes the job once the result of the final rename is known. After a failure, it renames the held file back over .bak, which is a single atomic step. In both cases it then removes the held name. The removal is needed even after the rename back, because of the hard-link rule: if the held file and .bak were already the same file, that rename does nothing. If renaming back fails, .bak keeps the current contents, which is today's outcome, and the save still returns its original error.

One case stays as it is. If there was no .bak before the save, a failed final rename leaves the newly made one in place. Removing it would mean deleting a backup during a failure, and a copy of the current contents does no harm. A failure of the final folder fsync must not trigger a restore either, because the new contents are in place by then and .bak rightly holds the previous ones. Replace settles the backup right after the rename, so that later result cannot affect it.

The cost is a link and a few removals per save where hard links work, and one extra read and synced copy where they do not. These files are small, so I accept that. Callers that use ReplaceFile, such as the screenshot writer, pass no backup request and skip all of this. The comment about the fixed temporary name also needs rewording, since a killed save can now leave a held backup as well as the temporary file.

Tests should save "one" and "two", make the second rename of the next save fail, and check that the target holds "two", .bak holds "one", and neither "<name>.bak.tmp" nor the held name exists. The same check should run with Link failing, to exercise the copy path. Another test should make .bak a hard link to the target, save successfully, and expect no pending file afterwards. The fault-injection tests already in the program probably cover the remaining failure points, but their assumptions about the number of file operations still have to be checked.

@@ -16,6 +16,13 @@
     return result;
 }
 
+// "<path>.bak.held": the second name of the old .bak while a save may still fail. Fixed, so that a later save removes
+// what a killed one left.
+std::filesystem::path HeldBackupPathFor(const std::filesystem::path& path)
+{
+    return WithSuffix(BackupPathFor(path), ".held");
+}
+
 // Writes, syncs and closes the temporary file; the handle is closed whatever happens.
 Status WriteTemp(FileSystem& fs, const std::filesystem::path& tempPath, std::string_view bytes)
 {
@@ -38,52 +45,100 @@
     return closed;
 }
 
+// Keeps the contents of `from` under the second name `to` as well: a hard link when the file system has them, else a
+// copy. Returns false when `from` does not exist, so that there is nothing to keep.
+Result<bool> KeepAs(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    (void)fs.Remove(to); // left by a save that was killed half-way
+    Status kept = fs.Link(from, to);
+    if (!kept && kept.GetError().code == ErrorCode::NotFound)
+    {
+        return false;
+    }
+    if (!kept)
+    {
+        Result<std::string> current = fs.ReadFile(from);
+        if (!current)
+        {
+            if (current.GetError().code == ErrorCode::NotFound)
+            {
+                return false;
+            }
+            return current.GetError();
+        }
+        kept = WriteTemp(fs, to, current.Value());
+    }
+    if (!kept)
+    {
+        (void)fs.Remove(to);
+        return kept.GetError();
+    }
+    return true;
+}
+
 // Makes the current file (if any) the new .bak. The old .bak stays until its replacement exists whole under a
-// temporary name, so that a backup is on disk at every moment once one was made: a hard link when the file system
-// has them, else a copy; then one rename replaces the old .bak.
-Status KeepBackup(FileSystem& fs, const std::filesystem::path& path)
+// temporary name, so that a backup is on disk at every moment once one was made; then one rename replaces it.
+// Returns whether the old .bak is held under its second name; the caller must then end with SettleBackup.
+Result<bool> KeepBackup(FileSystem& fs, const std::filesystem::path& path)
 {
     const std::filesystem::path pending = WithSuffix(BackupPathFor(path), ".tmp");
-    (void)fs.Remove(pending); // left by a save that was killed half-way
-    Status kept = fs.Link(path, pending);
-    if (!kept && kept.GetError().code == ErrorCode::NotFound)
-    {
-        return Ok{}; // the first save: there is nothing to keep
-    }
-    if (!kept)
-    {
-        Result<std::string> current = fs.ReadFile(path);
-        if (!current)
-        {
-            return current.GetError().code == ErrorCode::NotFound ? Status(Ok{}) : Status(current.GetError());
-        }
-        kept = WriteTemp(fs, pending, current.Value());
-    }
-    if (kept)
-    {
-        kept = fs.Rename(pending, BackupPathFor(path));
-    }
-    if (!kept)
-    {
-        (void)fs.Remove(pending);
-    }
-    return kept;
+    const Result<bool> kept = KeepAs(fs, path, pending);
+    if (!kept || !kept.Value())
+    {
+        return kept; // a failure, or the first save: there is nothing to keep
+    }
+    // Failing to hold the old .bak does not stop the save: it only cannot be put back if the save fails later.
+    const Result<bool> held = KeepAs(fs, BackupPathFor(path), HeldBackupPathFor(path));
+    const Status replaced = fs.Rename(pending, BackupPathFor(path));
+    // Also after a success: renaming one hard link over another of the same file succeeds but leaves both names.
+    (void)fs.Remove(pending);
+    if (!replaced)
+    {
+        (void)fs.Remove(HeldBackupPathFor(path));
+        return replaced.GetError();
+    }
+    return held && held.Value();
+}
+
+// Ends what KeepBackup began once the outcome of the save is known: after a failure the held .bak gets its own name
+// back, and the second name goes in either case.
+void SettleBackup(FileSystem& fs, const std::filesystem::path& path, bool saved)
+{
+    const std::filesystem::path held = HeldBackupPathFor(path);
+    if (!saved)
+    {
+        (void)fs.Rename(held, BackupPathFor(path)); // the caller reports the error that stopped the save
+    }
+    (void)fs.Remove(held);
 }
 
 // Writes `bytes` under the temporary name and renames it over `target`, keeping a backup first when asked.
 Status Replace(FileSystem& fs, const std::filesystem::path& target, std::string_view bytes, bool keepBackup)
 {
-    // A fixed temporary name (not mkstemp) so that a save killed half-way leaves at most one stray file, which the
-    // next save truncates and reuses.
+    // A fixed temporary name (not mkstemp) so that saves killed half-way do not pile up stray files: the next save
+    // truncates and reuses this one.
     const std::filesystem::path tempPath = TempPathFor(target);
     Status status = WriteTemp(fs, tempPath, bytes);
+    bool oldBackupHeld = false;
     if (status && keepBackup)
     {
-        status = KeepBackup(fs, target);
+        const Result<bool> kept = KeepBackup(fs, target);
+        if (kept)
+        {
+            oldBackupHeld = kept.Value();
+        }
+        else
+        {
+            status = kept.GetError();
+        }
     }
     if (status)
     {
         status = fs.Rename(tempPath, target);
+    }
+    if (oldBackupHeld)
+    {
+        SettleBackup(fs, target, status.IsOk());
     }
     if (!status)
     {
